A "Callback" key frame carries a name and an argument, but when its time comes the handlers are chosen by name alone and the function receives only the node and that name. Handlers for "play" with "coin" and "play" with "bell" therefore cannot be told apart. Please let functions and instant actions be registered for one argument as "play:coin", or for any non-empty argument as "play:". The most specific registration wins, and a function chosen this way receives "play:coin" as its name. Handlers registered as plain "play" must keep working as the fallback, still called with "play".

When a callback's time comes, `CallbackAction::update` asks the manager for `findCallback(m_sName)` and calls the function it gets with `(node, m_sName)`. It then asks for `findCallFunc(m_sName)` and runs that action on the node. `m_sArgument` plays no part in either step. A layout author can write an argument, and the action holds it, but neither the choice of handler nor the call depends on it.

The consequence shows with two key frames, both named "play", one with argument "coin" and the other with "bell". Under the present lines both look up "play", both reach the same function, and that function receives "play" both times. The only way to get different behaviour is to put the difference into the name itself, which leaves the argument without a purpose at this point.

The direct remedy would be a third parameter on the function. But `ZVKAnimationManager::Callback` is declared as taking a `Ref*` and a string, and existing registrations are written against that signature. Changing it would touch the manager and every place that registers a function. Replacing the name with the argument in the existing string is no better, because a function that compares its name with "play" would stop matching.

The manager already gives me what I need: a lookup by string for functions and another for actions. So I can keep the signature and let the argument take part in the key. A handler for one argument is registered under "play:coin". I expect `setCallback` and `setCallFunc` to store such a name as given, since they are described as plain registrations under a name, but that is worth confirming in the manager's implementation.

Exact keys alone would not be enough, because some arguments are open-ended, such as a number or a text, and nobody can register each value in advance. For these I also accept "play:", with nothing after the separator, as the entry for any argument. The lookup order is "play:coin", then "play:", then "play", from the most specific to the least. One entry of each kind is chosen, so a specific function takes the place of the general one and the two do not both run.

The string passed to the function matters as much as the lookup. If a function registered under "play:" received "play:" back, it would still not know the argument. So a function found through either argument key receives the full "play:coin". A function found under the plain name receives "play", exactly as it does now, which keeps existing comparisons on the name valid.

With only "play" registered, a key frame with argument "coin" calls that function with "play" under both the present and the new lines. With a second function registered as "play:coin", the present lines still call the "play" function, while the new lines call the second one with "play:coin". With "play:" registered instead, an argument of "bell" reaches that function as "play:bell".

An empty argument needs its own rule. Joined naively, "play" and an empty argument give "play:", which is the key for any argument, so a key frame without an argument would suddenly reach a handler meant for frames that have one. `findForArgument` therefore returns null at once when the argument is empty, and the search falls through to the plain name. A layout that uses no arguments takes the same path as today, with no key strings built.

Functions and actions are resolved independently. If "play" has a function and "play:coin" has an action, a frame with argument "coin" calls the function with "play" and then runs the action. That mirrors the present code, where the two lookups are separate and the function goes first. Tying them together would make registering an action for one argument silently switch off the general function, which would be a surprise.

The lifetime precautions have to survive. A function may replace its own entry while it runs, so `runCallback` still copies the `std::function` before calling it, in both branches. The action is still looked up only after the function has returned, so an action registered by the function itself is found as it is now. The retained handles on the node and the manager stay in `update`, around both helper calls, because either step may drop the layout.

There is one overlap to accept. If a program already registers a handler under a name that contains a colon, say "play:coin", and a layout also has a frame named "play" with argument "coin", that frame now reaches the colon handler, where before it used "play". A frame whose own name is "play:coin" and which has no argument still finds that handler by its plain name. I think the collision is unlikely, and a colon reads more naturally than a rarer character, so I keep it and state the separator in one constant. The class comment describes lookup by name only and should mention the argument keys when it is next revised.

Tests should pin down each level of the order with all three functions registered, then with the most specific taken away in turn, checking the string that arrives each time. They should also cover an empty argument with "play:" registered, which must reach only "play", and the same order for instant actions. A mixed case, with a function under the plain name and an action under the argument key, shows that the two are resolved separately. Finally, a function under an argument key that replaces its own registration while running guards the copy.

@@ -1,6 +1,7 @@
 // The channel building blocks: end marker, named callback, delayed z order, instant ease.
 #include "zvk/ZVKAnimationActions.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -12,12 +13,57 @@
 
 namespace {
 
+// Stands between a callback's name and a key frame's argument in the names that handlers are
+// registered under: "play:coin" for the one argument, "play:" for any argument.
+constexpr char ARGUMENT_SEPARATOR = ':';
+
 // These actions belong to one animation's built action; a copy would lose the animation they
 // report to, so they refuse to be copied or reversed.
 template <typename T>
 T* refuseCopy(const char* kind, const char* what) {
   engine::log("%s cannot be %s", kind, what);
   return nullptr;
+}
+
+// The key for `name` with `argument`; an empty argument gives the key that stands for any.
+std::string keyWithArgument(const std::string& name, const std::string& argument) {
+  return name + ARGUMENT_SEPARATOR + argument;
+}
+
+// What `find` has for a key frame's argument: the entry for this very argument, else the entry
+// for any argument, else null. A key frame without an argument has neither.
+template <typename Find>
+auto findForArgument(const std::string& name, const std::string& argument, Find find)
+    -> decltype(find(name)) {
+  if (argument.empty()) return nullptr;
+  if (auto* exact = find(keyWithArgument(name, argument))) return exact;
+  return find(keyWithArgument(name, std::string()));
+}
+
+// Calls the function registered for the argument, else the one registered for the plain name.
+// The first is told the name with the argument, the second the name alone.
+void runCallback(const ZVKAnimationManager& manager, engine::Node* node, const std::string& name,
+                 const std::string& argument) {
+  const auto find = [&manager](const std::string& key) { return manager.findCallback(key); };
+  // Both calls go through a copy: the callback may replace its own entry.
+  if (const ZVKAnimationManager::Callback* callback = findForArgument(name, argument, find)) {
+    const ZVKAnimationManager::Callback copy = *callback;
+    copy(node, keyWithArgument(name, argument));
+    return;
+  }
+  if (const ZVKAnimationManager::Callback* callback = manager.findCallback(name)) {
+    const ZVKAnimationManager::Callback copy = *callback;
+    copy(node, name);
+  }
+}
+
+// Runs on `node` the action registered for the argument, else the one for the plain name.
+void runCallFunc(const ZVKAnimationManager& manager, engine::Node* node, const std::string& name,
+                 const std::string& argument) {
+  const auto find = [&manager](const std::string& key) { return manager.findCallFunc(key); };
+  engine::FiniteTimeAction* action = findForArgument(name, argument, find);
+  if (action == nullptr) action = manager.findCallFunc(name);
+  if (action != nullptr) node->runAction(action);
 }
 
 }  // namespace
@@ -42,6 +88,10 @@
 
 // --- CallbackAction -------------------------------------------------------------------------
 
+// `argument` chooses between the handlers of one name. With name "play" and argument "coin" the
+// function and the instant action are each looked up as "play:coin", then as "play:" (any
+// argument), then as "play"; with an empty argument as "play" alone. A function found by
+// argument is called with "play:coin", one found by the plain name with "play".
 CallbackAction* CallbackAction::create(AnimationManagerLink manager, const std::string& name,
                                        const std::string& argument) {
   auto* action = new CallbackAction();
@@ -67,13 +117,9 @@
   // The callback may release the layout; keep what we touch until we are through.
   const engine::RefPtr<engine::Node> heldNode(node);
   const engine::RefPtr<ZVKAnimationManager> heldManager(manager);
-  if (const ZVKAnimationManager::Callback* callback = manager->findCallback(m_sName)) {
-    ZVKAnimationManager::Callback copy = *callback;  // the callback may replace its own entry
-    copy(node, m_sName);
-  }
-  if (engine::FiniteTimeAction* action = manager->findCallFunc(m_sName)) {
-    node->runAction(action);
-  }
+  runCallback(*manager, node, m_sName, m_sArgument);
+  // Looked up only now, so an action that the function has just registered is found.
+  runCallFunc(*manager, node, m_sName, m_sArgument);
 }
 
 CallbackAction* CallbackAction::clone() const {
